The Edit Node dialog reads both fields as bare numbers and ignores any unit. A frequency typed as "1.2k" or "1.2 kHz" counts as 1.2 Hz and lands at the 20 Hz end of the axis, and so does a note name such as "A4". On the L/R view "50R" goes to the left, on the Delay view "0.25 s" counts as 0.25 ms, and on the Width view "1.5x" counts as 1.5 percent. These forms should mean what they say, and the dialog's message should give examples. Plain numbers must keep their present results.

The dialog has two text fields, and applyEditNodeDialog passes the contents of both through editNodeNumber. That function trims the text and calls getDoubleValue, which reads the number at the start of the string and ignores whatever follows. The result goes to editNodeFrequencyToX for the frequency and to editNodeValueFromNumber for the value. A unit is therefore never rejected and never honoured; it simply disappears.

This hurts most in the frequency field, because editNodeFrequencyToX limits its input to 20..20000 Hz. With "1.2k" the parsed number is 1.2, the limit raises it to 20, and the node jumps to x = 0. The canvas's own read-outs write frequencies above 1 kHz as "1.20 kHz", so a user who copies what the canvas shows gets the far left of the axis. With "A4" there is no leading number at all, so the result is 0 and the node ends at the same place.

The value field fails in a similar way on three views. The Delay field works in milliseconds, so "0.25 s" counts as a quarter of a millisecond. The Width field works in percent with 100 as 1x, so "1.5x" counts as 1.5 percent, which is almost no width. The L/R case is the worst, because the number is read correctly but the side is not: positive means left there, so "50R" places the node on the left.

I want to solve this in front of the existing conversions and leave the conversions themselves alone. editNodeNumber, editNodeFrequencyToX and editNodeValueFromNumber are declared in the header, and tests fix their results: editNodeNumber ("abc") is 0.0 and " 12.5 " is 12.5. If editNodeNumber multiplied by 1000 for a trailing "k", it would do so for the value field too, where a "k" has no meaning. The meaning of a suffix depends on the field and the view, and editNodeNumber knows neither.

So I add two readers that are local to this source file. editNodeTypedFrequency turns the frequency text into Hz, and editNodeTypedValue turns the value text into the plain number that the view's conversion already expects. Both use editNodeNumber for the numeric part, so text that is not a number still reads as 0. In applyEditNodeDialog only the innermost calls change; the undo handling and the final clamp of y stay as they are.

Both readers need the unit, so a small helper returns the run of letters at the end of the trimmed, lower-cased text. I compare that whole run and do not test with endsWith, because a suffix test would take "500 msec" for seconds, since it ends in "sec". With the whole run, "msec" and "ms" match nothing and the number stays in milliseconds, while "s" and "sec" multiply by 1000. A percent sign is not a letter, so "50 %" yields an empty unit and keeps its value.

For notes I accept a letter from A to G, an optional "#" or "b", and an octave of one or two digits. The pitch is counted in semitones from A4 = 440 Hz. Octave numbering differs between music programs, so the convention has to be visible; the message therefore shows 440 and A4, and the code comment states the reference. The letter's semitone is its index in a twelve-character string with spaces at the black keys. A trimmed text cannot start with a space, so the gaps can never match.

The note parser has to be strict, because anything it accepts no longer goes through the number path. "abc" begins with a valid letter and then a flat sign, but the remaining "c" is not an octave, so the parser returns nothing and the text reads as 0 as before. "b4" is B in octave 4, because the first character is always the letter and only the second can be a flat. "1e3" starts with a digit, so it is never a note and still means 1000. An octave far above the axis gives a large finite frequency, which the limit brings down to 20000 Hz.

The L/R field needs more care than a multiplier. The label describes the range as -R..+L, so a user may well type "-50R", and that already gives the right side. If the letter always negated the number, "-50R" would move to the left. I therefore let a written sign win, and R negates only an unsigned number. The letters of LEFT and RIGHT are stripped from the front as well, so "R50" and "right 50" also work. "50L" stays positive.

I leave the Pan view out of this. Its conversion has the same scale, but the sign there is not tied to a side letter anywhere I can rely on, and a guess could send a node the wrong way. The percentage views and the Speed view need nothing new either, because their plain number is already the right one. They fall through to the default branch and return exactly what editNodeNumber gives.

Some values show the difference. In the frequency field "1.2k" gives x = 0 today; afterwards it is 1200 Hz, which is about 0.593 on the logarithmic axis from 20 Hz to 20 kHz. "A4" also moves from x = 0 to 440 Hz, about 0.447. On the L/R view the text "50" stands for y = 0.75, and "50R" gives the same 0.75 now; with the new reader it becomes -50, which is y = 0.25. Plain "1200" and "-50" give the same positions before and after.

On the Delay view with 500 ms at y = 1, "0.25 s" is divided as 0.25 / 500 today and lands at 0.0005; read as 250 ms it lands at 0.5. On the Width view "1.5x" becomes 150, which is y = 0.75, because 100 sits at 0.5. Very large inputs are harmless: a product that overflows to infinity is still caught by the frequency limit or by the clamp of y, and a zero times a factor stays zero, so no NaN appears.

The forms are of little use if nobody knows about them, so the fixed message of the AlertWindow becomes a short text chosen by the view. Each version shows the frequency examples, and the Delay, L/R and Width versions add one for their own value field. I keep the field labels unchanged, because tests compare editNodeValueLabel with exact strings and the labels already state the units. The field names "freq" and "val" stay too, since callers read the editors by them.

The readers are static, so a test should pin them down through the dialog: open it, set the two editors, call applyEditNodeDialog (1) and read the node back. The cases worth having are "1.2k", "1.20 kHz", "A4" and "Bb2" for the frequency, "0.25 s" beside "250 ms" on Delay, "1.5x" on Width, and "50R", "-50R" and "50L" on L/R. One case with plain numbers should confirm that the existing behaviour holds, and one with "abc" should confirm that it still ends at x = 0.

@@ -6,6 +6,9 @@
  * beginLaneEdit/endLaneEdit pair. editNodeWindow is the shared state: it blocks a second dialog,
  * and the callback checks it to confirm its window is still the current one. closeEditNodeDialog
  * deletes the window so that callback applies nothing.
+ *
+ * The typed text is read by editNodeTypedFrequency and editNodeTypedValue. They understand units,
+ * note names and the L/R side letters, and return the plain number the conversions take.
  */
 #include "canvas/EditNodeDialog.h"
 
@@ -14,9 +17,23 @@
 #include "lookandfeel/VeskFonts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vesk
 {
+
+// The run of letters at the end of a typed text, in lower case: "1.2 kHz" gives "khz", "0.5s" gives
+// "s", and "50 %" gives an empty string.
+static juce::String editNodeUnit (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+    int start = typed.length();
+
+    while (start > 0 && juce::CharacterFunctions::isLetter (typed[start - 1]))
+        --start;
+
+    return typed.substring (start);
+}
 
 // Any view not listed, including out-of-range ids, gets the Shimmer label, matching the default
 // branches of the two conversions below.
@@ -45,6 +62,25 @@
     }
 }
 
+// The dialog's message, with examples of what the fields read. Delay, L/R and Width add the form
+// that only their own value field takes.
+static juce::String editNodeHint (int view)
+{
+    const juce::String frequency ("Type an exact frequency (440, 1.2k or A4) and ");
+
+    switch (view)
+    {
+        case canvasViewDelay:
+            return frequency + "delay (250 or 0.25 s).";
+        case canvasViewLr:
+            return frequency + "L/R value (-50 or 50R).";
+        case canvasViewWidth:
+            return frequency + "width (150 or 1.5x).";
+        default:
+            return frequency + "value.";
+    }
+}
+
 // y is the lane value 0..1. Pan and L/R map 0.5 to 0, so y = 0.75 reads "50". Width y = 0.5 reads
 // "100". Speed keeps two decimals, so y = 0.75 reads "1.00". Other views show a rounded percent.
 juce::String editNodeValueText (int view, float y, float delayMs)
@@ -92,9 +128,73 @@
     }
 }
 
+// The number editNodeValueFromNumber takes for a typed value: "0.25 s" is 250 on the Delay view,
+// "1.5x" is 150 on the Width view and "50R" is -50 on the L/R view. Other text reads as a plain
+// number.
+static double editNodeTypedValue (int view, const juce::String& text)
+{
+    const double number = editNodeNumber (text);
+    const auto unit = editNodeUnit (text);
+
+    switch (view)
+    {
+        case canvasViewDelay:
+            // The unit is compared whole, so "ms" and "msec" stay milliseconds.
+            return unit == "s" || unit == "sec" ? number * 1000.0 : number;
+        case canvasViewLr:
+        {
+            // The label reads -R..+L. The side may stand before or after the number. A written
+            // sign wins over the letter, so "-50R" and "50R" both give -50.
+            const auto typed = text.trim().toUpperCase();
+            const auto amountText = typed.trimCharactersAtStart ("LEFTRIGHT ");
+            const bool hasSign = amountText.startsWithChar ('-') || amountText.startsWithChar ('+');
+            const double amount = editNodeNumber (amountText);
+
+            return typed.containsChar ('R') && ! hasSign ? -amount : amount;
+        }
+        case canvasViewWidth:
+            // The label reads 100=1x.
+            return unit == "x" ? number * 100.0 : number;
+        default:
+            return number;
+    }
+}
+
 juce::String editNodeFrequencyText (float x)
 {
     return juce::String ((int) std::lround (normXToFrequency (x)));
+}
+
+// The frequency of a note name such as "A4", "C#3" or "Bb2", with A4 = 440 Hz. Nothing when the text
+// is not a letter A to G, an optional # or b, and an octave of one or two digits.
+static std::optional<double> editNodeNoteFrequency (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+
+    if (typed.isEmpty())
+        return std::nullopt;
+
+    // A letter's index is its semitone above C; the spaces are the black keys.
+    int semitone = juce::String ("c d ef g a b").indexOfChar (typed[0]);
+
+    if (semitone < 0)
+        return std::nullopt;
+
+    auto octave = typed.substring (1);
+    const bool sharp = octave.startsWithChar ('#');
+    const bool flat = octave.startsWithChar ('b');
+
+    if (sharp || flat)
+    {
+        semitone += sharp ? 1 : -1;
+        octave = octave.substring (1);
+    }
+
+    if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int semitonesFromA4 = semitone - 9 + 12 * (octave.getIntValue() - 4);
+    return 440.0 * std::pow (2.0, semitonesFromA4 / 12.0);
 }
 
 // A typed 5 Hz or 50000 Hz lands at the axis ends instead of outside them.
@@ -103,6 +203,7 @@
     return frequencyToNormX ((float) juce::jlimit (20.0, 20000.0, hz));
 }
 
+// Reads the number at the start of the text and ignores what follows it, such as a unit.
 double editNodeNumber (const juce::String& text) noexcept
 {
     const double v = text.trim().getDoubleValue();
@@ -111,6 +212,19 @@
     return std::isfinite (v) ? v : 0.0;
 }
 
+// A typed frequency in Hz, not yet limited to the axis: a note name, a number in kHz ("1.2k",
+// "1.2 kHz") or a plain number of Hz.
+static double editNodeTypedFrequency (const juce::String& text)
+{
+    if (const auto note = editNodeNoteFrequency (text))
+        return *note;
+
+    const auto unit = editNodeUnit (text);
+    const double number = editNodeNumber (text);
+
+    return unit == "k" || unit == "khz" ? number * 1000.0 : number;
+}
+
 //==============================================================================
 void VeskCanvas::showEditNodeDialog (int nodeIndex)
 {
@@ -126,7 +240,7 @@
     if (nodeIndex < 0 || nodeIndex >= lanes.getNodeCount (lane) || ! lanes.getNode (lane, nodeIndex, x, y))
         return;
 
-    auto* window = new juce::AlertWindow ("Edit Node", "Type an exact frequency and value.", juce::MessageBoxIconType::NoIcon, this);
+    auto* window = new juce::AlertWindow ("Edit Node", vesk::editNodeHint (view), juce::MessageBoxIconType::NoIcon, this);
     window->setLookAndFeel (&getLookAndFeel());
     window->addTextEditor ("freq", vesk::editNodeFrequencyText (x), "Frequency (Hz)");
     // Only the Delay view needs a time, read from delayMsAt at the node's y. The other views pass
@@ -180,8 +294,11 @@
     if (record.node < 0 || record.node >= lanes.getNodeCount (record.lane))
         return;
 
-    const float x = vesk::editNodeFrequencyToX (vesk::editNodeNumber (window->getTextEditorContents ("freq")));
-    const float y = vesk::editNodeValueFromNumber (record.view, vesk::editNodeNumber (window->getTextEditorContents ("val")), delayMsAt (1.0f));
+    // The value's unit is read for the recorded view, the one whose label and hint the dialog shows.
+    const double hz = vesk::editNodeTypedFrequency (window->getTextEditorContents ("freq"));
+    const double value = vesk::editNodeTypedValue (record.view, window->getTextEditorContents ("val"));
+    const float x = vesk::editNodeFrequencyToX (hz);
+    const float y = vesk::editNodeValueFromNumber (record.view, value, delayMsAt (1.0f));
 
     // As the other node edits: one snapshot, and on the Delay lane the bake right after it.
     beginLaneEdit (true, record.lane);
